Command line parsing in the launch code is hard to check against the hall's format. ParseCommandLine picks fields by bare positions and repeats the expected count as a plain 13. The size limits are loose numbers inside the conditions, and the two 16-bit integer conversions are near copies of each other with hand-written bounds. A wrong index or bound would still compile. Make the field order, the limits and the integer ranges readable by name, each stated in one place. Every line must keep the outcome and the values it gives today, and callers should notice nothing.

ParseCommandLine cuts the line into a QStringList and then copies entries out by position: fields[0] becomes userKey, fields[4] becomes location, fields[12] becomes ownCaption. The numeric entries 3, 5, 7 and 10 are missing from that run, because they are converted a few lines further down. To check the mapping, I have to count along the header's description of CommandLine, which numbers the fields from 1 while the code numbers them from 0.

The weakness is that most of these entries are texts. If someone swaps fields[8] and fields[9], the code compiles, the parse still returns Ok for ordinary input, and the proxy user and proxy password trade places. The loop bound 13 is a separate literal, so the count and the indices are tied together only by the reader's attention.

The integer conversions have a similar problem. ToInt16 and ToPort both trim the field, reject an empty one, call toInt with base 10, check a range and cast. They differ in the bounds and the cast type, plus the order in which they test for emptiness, which does not change the result. In each of them the bounds are decimal literals that have to agree with the type of the out parameter, and nothing enforces that agreement.

The limits 16, 228 and 255 are the third part. Their comments are good, but the numbers sit directly in the conditions, and 255 appears twice. The value 255 is really the largest uint8_t, which the casts to proxyUserLength and proxyPasswordLength just below depend on. The 5 compared with proxyType is another number whose meaning is given only in the header, where it stands for SOCKS5.

For the positions I want an enum that lists the fields in the order in which the hall sends them, with a FieldCount enumerator at the end. The enumerators then number themselves, and the loop bound follows from the list. I keep it unscoped, with int as the underlying type, so that fields[ServerPort] works as an index and the comparison with the int loop counter needs no cast. An enum class would need a static_cast at every use, which brings back the noise I am trying to remove.

I also consider a table of member pointers that a loop walks through. It does not fit well here: CommandLine mixes QString, uint16_t and int16_t members, and the caption switch is a local double that becomes a bool. The table would need a different kind of entry for each of these. Plain assignments with named indices are easier to read and leave the order of the work alone.

For the integers, one template named ToInteger can take its range from std::numeric_limits of the out type. In CommandLine, serverPort and proxyPort are uint16_t and proxyType is int16_t, so deduction selects the right range at each call without an explicit argument. The bounds can then no longer disagree with the destination. This needs the standard limits header. The remark that ports above 32767 are valid is still useful, so it moves to the comment on the template.

Keeping ToInt16 and ToPort as thin wrappers over a shared function with explicit bounds is the other obvious choice. It removes the duplicated body but keeps the hand-written numbers, and those numbers are the part most likely to be wrong. For both 16-bit types the limits promote to int, so the comparisons with the int value are ordinary signed comparisons.

Take a server port field of "40000". At present ToPort gets 40000 from toInt, finds it between 0 and 65535, and stores it. With the template, Integer is uint16_t, the range is again 0 to 65535, and 40000 is stored. If the same text arrives as the proxy type, ToInt16 rejects it because it exceeds 32767. The template instantiated for int16_t has that same upper bound, so the result is still Invalid.

The edges behave the same way. A port of "65536" or "-1" fails the range check before and after, and a proxy type of "-32768" passes in both forms. An empty or blank field is still refused by the isEmpty test that follows the trim. A number too large for int fails through ok, as it does now, so no wrapped value can reach the cast.

The size limits become constants next to SingleByteText. That is a sensible home, because a character count equals a byte count only when every character takes one byte. MaxUserKeySize is 16 and MaxPasswordSize is 228, and the explanation of the request layout moves with them. MaxProxyTextSize comes from the maximum of uint8_t, which states why it is 255. The comparisons remain strictly greater-than: a user key of 16 characters passes and one of 17 is Invalid, exactly as today.

I leave the sequence of checks alone. The conversions still run in the order server port, proxy type, proxy port, caption switch, and the size checks still follow the single-byte check. The IPv4 requirement still applies only when proxyType equals 5, now written as Socks5. Since each of these failures returns ParseOutcome::Invalid, a caller could not distinguish the order anyway, but keeping it makes the rewrite easier to verify.

Nothing outside needs to adapt. The new names live in the unnamed namespace, and ParseCommandLine keeps its signature. Startup.cpp switches on its result, and the fuzz check expects a line rebuilt from a parsed CommandLine to parse as Ok again. Both rely only on outcomes and values that stay as they are.

A test for this should use a line in which all thirteen fields hold different values and compare each member of CommandLine, because a misplaced enumerator would show up there and perhaps nowhere else. It should also cover both sides of each bound: ports 65535 and 65536, proxy types 32767 and 32768, user keys of 16 and 17 characters, passwords of 228 and 229, and proxy texts of 255 and 256. The existing launch tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "session/Launch.h"
 
+#include <limits>
 #include <QHostAddress>
 
 #include "wire/Gbk.h"
@@ -8,29 +9,37 @@
 
 namespace {
 
-// A 16-bit signed number: optional blanks and sign around decimal digits.
-bool ToInt16(const QString& field, int16_t& out)
+// The "$"-ended fields of a line, in the order the hall sends them.
+enum Field : int {
+    UserKey,
+    Password,
+    ServerHost,
+    ServerPort,
+    Location,
+    ProxyType,
+    ProxyHost,
+    ProxyPort,
+    ProxyUser,
+    ProxyPassword,
+    CaptionSwitch,
+    HallCaption,
+    OwnCaption,
+    FieldCount
+};
+
+// A whole number that Integer can hold: optional blanks and sign around decimal digits.
+// Ports are read as uint16_t, since those above 32767 are as real as any other.
+template <typename Integer>
+bool ToInteger(const QString& field, Integer& out)
 {
     const QString t = field.trimmed();
     if (t.isEmpty())
         return false;
     bool ok = false;
     const int value = t.toInt(&ok, 10);
-    if (!ok || value < -32768 || value > 32767)
+    if (!ok || value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max())
         return false;
-    out = static_cast<int16_t>(value);
-    return true;
-}
-
-// A TCP port. Ports above 32767 are as real as any other, so the field is unsigned.
-bool ToPort(const QString& field, uint16_t& out)
-{
-    const QString t = field.trimmed();
-    bool ok = false;
-    const int value = t.toInt(&ok, 10);
-    if (t.isEmpty() || !ok || value < 0 || value > 65535)
-        return false;
-    out = static_cast<uint16_t>(value);
+    out = static_cast<Integer>(value);
     return true;
 }
 
@@ -40,6 +49,17 @@
     out = field.trimmed().toDouble(&ok);
     return ok && !field.trimmed().isEmpty();
 }
+
+// The name has 16 bytes before the password starts, and the password must end before
+// the session code; longer texts would corrupt the request.
+constexpr qsizetype MaxUserKeySize = 16;
+constexpr qsizetype MaxPasswordSize = 228;
+
+// The proxy request carries the lengths in one byte each.
+constexpr qsizetype MaxProxyTextSize = std::numeric_limits<uint8_t>::max();
+
+// The proxy type that stands for SOCKS5.
+constexpr int16_t Socks5 = 5;
 
 // Every character must be one byte of the code page; the wire carries them byte by byte.
 bool SingleByteText(const QString& text)
@@ -68,7 +88,7 @@
 
     QStringList fields;
     qsizetype from = 0;
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < FieldCount; ++i) {
         const qsizetype dollar = line.indexOf(QLatin1Char('$'), from);
         if (dollar < 0)
             return ParseOutcome::Invalid;  // fewer than thirteen fields
@@ -81,34 +101,31 @@
             return ParseOutcome::Invalid;
     }
 
-    parsed.userKey = fields[0];
-    parsed.password = fields[1];
-    parsed.serverHost = fields[2];
-    parsed.location = fields[4];
-    parsed.proxyHost = fields[6];
-    parsed.proxyUser = fields[8];
-    parsed.proxyPassword = fields[9];
-    parsed.hallCaption = fields[11];
-    parsed.ownCaption = fields[12];
+    parsed.userKey = fields[UserKey];
+    parsed.password = fields[Password];
+    parsed.serverHost = fields[ServerHost];
+    parsed.location = fields[Location];
+    parsed.proxyHost = fields[ProxyHost];
+    parsed.proxyUser = fields[ProxyUser];
+    parsed.proxyPassword = fields[ProxyPassword];
+    parsed.hallCaption = fields[HallCaption];
+    parsed.ownCaption = fields[OwnCaption];
 
     double captionSwitch = 0;
-    if (!ToPort(fields[3], parsed.serverPort) || !ToInt16(fields[5], parsed.proxyType)
-        || !ToPort(fields[7], parsed.proxyPort) || !ToNumber(fields[10], captionSwitch))
+    if (!ToInteger(fields[ServerPort], parsed.serverPort) || !ToInteger(fields[ProxyType], parsed.proxyType)
+        || !ToInteger(fields[ProxyPort], parsed.proxyPort) || !ToNumber(fields[CaptionSwitch], captionSwitch))
         return ParseOutcome::Invalid;
     parsed.customCaption = captionSwitch == 1;
 
     for (const QString* text : {&parsed.userKey, &parsed.password, &parsed.proxyUser, &parsed.proxyPassword})
         if (!SingleByteText(*text))
             return ParseOutcome::Invalid;
-    // The name has 16 bytes before the password starts, and the password must end before
-    // the session code; longer texts would corrupt the request.
-    if (parsed.userKey.size() > 16 || parsed.password.size() > 228)
+    if (parsed.userKey.size() > MaxUserKeySize || parsed.password.size() > MaxPasswordSize)
         return ParseOutcome::Invalid;
-    // The proxy request carries the lengths in one byte each.
-    if (parsed.proxyUser.size() > 255 || parsed.proxyPassword.size() > 255)
+    if (parsed.proxyUser.size() > MaxProxyTextSize || parsed.proxyPassword.size() > MaxProxyTextSize)
         return ParseOutcome::Invalid;
     // Through a proxy the server is named by its IPv4 address in the connect request.
-    if (parsed.proxyType == 5 && QHostAddress(parsed.serverHost).protocol() != QAbstractSocket::IPv4Protocol)
+    if (parsed.proxyType == Socks5 && QHostAddress(parsed.serverHost).protocol() != QAbstractSocket::IPv4Protocol)
         return ParseOutcome::Invalid;
     parsed.proxyUserLength = static_cast<uint8_t>(parsed.proxyUser.size());
     parsed.proxyPasswordLength = static_cast<uint8_t>(parsed.proxyPassword.size());
